The comparison chart gives only bar heights, so nobody can read an exact amount from it. For totals this is worse: the table stays hidden and its command is disabled, so the window offers the figures nowhere. Resting the pointer over a pair of bars, at any height of the plot, should show the pair's name with its Entrata and Uscita exactly as the calculation lists them. Where the table is available, a double click on a pair should also switch to it with that row current and in view. Totals keep the chart alone and get just the pointer display.

The window has two views of the same rows, and they are not connected. The constructor adds the strip returned by buildChart() to the layout, and then it splits on m_totals. For totals it hides m_list and disables mnuVisualizzaTabella together with the print items, so the chart is all the user ever gets. For other types it fills the table, and the user can swap views, but nothing in the chart leads from a pair of bars to its row in the table.

The cause is that the amounts never reach the chart as text. m_chart holds heights and positions, which are enough to draw from, while the listed texts live in rows, a constructor parameter that goes only into comparisonChart and, in the non-totals branch, into fillTable. In the totals branch those texts are not passed to anything in the window. Whatever I do therefore has to pick the texts up while the constructor runs, because rows is not kept afterwards.

I considered drawing the amount above each bar. That would crowd the plot when neighbouring pairs both have long amounts, and it would add texts to a drawing that other code may read back. Filling the table for totals and enabling its command would also expose the figures, but the opening comment says that these types show only the chart, and I want to keep that rule. Display on demand leaves the picture as it is and works for both kinds of calculation.

The display needs tooltip events from the plot's viewport. TwipCanvas is a shared widget, and teaching it about income and expense would be the wrong place. A small QObject in the anonymous namespace, BarFigures, can filter the viewport's events instead. It needs no signals, so it needs no Q_OBJECT, and Form2 needs no new member, because the object takes the plot as its parent and is destroyed with it.

BarFigures copies what it needs: the left position and the finished text of each pair. I prefer that to holding a reference to m_chart, since the members of Form2 are destroyed before its child widgets are. During that teardown the viewport can still receive events, and the filter then looks at nothing that belongs to Form2. For event types other than ToolTip and MouseButtonDblClick it simply passes the event on.

Finding the pair uses only the horizontal position. rowAt converts the pointer's x from pixels to twips, adds horizontalOffset(), and looks for a pair whose span of two bar widths contains the result. Ignoring y is deliberate. A bar with an amount near zero is almost impossible to hit, and a bar with no extent is not there to be hit at all, yet its amount is exactly what someone may want to know. The user can point anywhere above or below the pair.

An example shows the arithmetic. Suppose the plot is scrolled to a horizontal offset of 1400 twips, a pair starts at x 2000, and the screen has 15 twips per pixel. A pointer resting 50 pixels from the left edge is at 1400 + 750, which is 2150 twips, so it falls 150 twips into that pair and, for any bar wider than that, over its income bar. Today the pointer resting there brings up no amounts. With BarFigures the tooltip names the pair and gives both of its amounts. At 10 pixels the position is 1550 twips, which lies before that pair, and unless an earlier pair reaches that far rowAt returns -1 and any open tooltip is hidden.

The tooltip also gets a rectangle, so that Qt hides it when the pointer leaves the pair. The rectangle has the pair's left edge and width in pixels and the full height of the viewport, which matches the rule that height does not matter. Rounding between twips and pixels can shift an edge by about a pixel, and the worst effect is a tooltip that closes slightly early at the border.

The amounts come from the Entrata and Uscita columns of the row, as text. Working back from the bar heights would give rounded numbers, and formatting them again could disagree with what the table says. Taking the text as it stands also means that an amount which cannot be read as a number appears as it was listed, whatever bar is drawn for it. An empty cell gives an empty amount after its label.

Names need a little care, because category and article names are free text and Qt guesses whether a tooltip is rich text. I make the tooltip explicitly rich text and escape the name and both amounts, so a name such as "Casa <b>" appears as typed. The three values go through a single call of arg, so a percent sign followed by a digit inside a name is not taken for a placeholder. The white-space:pre style keeps double blanks, which matters because period names such as "giu  2005" contain them.

Pairing texts with bars by index relies on the chart having one pair per row, in the same order. That is probably how comparisonChart works for both periods and totals, but it still has to be checked there. If the counts ever differ, BarFigures keeps no pairs, and the window then behaves as it does now. Showing the wrong amount beside a bar would be worse than showing none.

A related assumption is that a plot narrower than the window starts at the left edge of the viewport. TwipCanvas can also centre its content, and in that case x would be off by the margin. The strip most likely keeps the plot at the left, since the grid is drawn well past the last bar for wide windows. I do not set this from here, because the plot and the names have to agree and that is the strip's business. It is worth confirming with a chart of two or three pairs in a wide window.

The double click exists only where there is a table to go to. BarFigures holds an optional callback, and the constructor sets it in the branch that fills the table, so for totals the double click passes through untouched. The callback runs mnuVisualizzaTabella() first, so the print items come back exactly as they do through the menu. Only then does it make the item current, scroll it to the centre and give the list the focus, because scrolling is reliable once the list has its size on screen. The index fits topLevelItem as long as fillTable adds one item per row in order, which it probably does, and a missing item is simply skipped.

A test should send a QHelpEvent to plot()->viewport() over the second pair and compare QToolTip::text() with that row's name and amounts, then repeat it after moving the horizontal bar. For a breakdown, a left double click on the same spot should leave tableShown() true with the second item current. For totals, the same double click should leave tableShown() false while the tooltip still works. A name containing "<" and a pointer position between two pairs complete the cases.

@@ -5,7 +5,9 @@
  * legend from that data. Calc types 31 to 34 (m_totals) show only the chart, with the table, chart
  * and print commands disabled. For other types the table is filled and shown, and the View
  * commands swap the two views, with printing enabled only while the table is shown. Column widths
- * are loaded from settings at construction and saved once on close.
+ * are loaded from settings at construction and saved once on close. Resting the pointer over a pair
+ * of bars shows its amounts as listed (BarFigures); where there is a table, a double click on the
+ * pair opens the table at its row.
  */
 #include "form2.h"
 
@@ -25,18 +27,26 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace spesario {
 
 namespace {
 
+using kit::ui::pixelsToTwips;
+using kit::ui::TwipCanvas;
 using kit::ui::TwipDrawing;
 using kit::ui::twipsToPixels;
 using namespace comparison;
@@ -54,6 +64,86 @@
 
 const QStringList kPrintItems = {QStringLiteral("mnuFileStampa"),
                                  QStringLiteral("mnuFileImpostaStampante")};
+
+// What the pointer shows over a pair of bars: its name and both amounts as listed. The texts are
+// escaped, so that a name with markup in it reads as typed, and "pre" keeps double blanks.
+QString figuresText(const QString& name, const TextRow& row) {
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>Entrata: %2<br>Uscita: %3</p>")
+        .arg(name.toHtmlEscaped(), row[RecordTableModel::Entrata].toHtmlEscaped(),
+             row[RecordTableModel::Uscita].toHtmlEscaped());
+}
+
+// Leads from the bars to their figures. A pair answers at any height of the plot, so that bars
+// too low to point at, or not drawn at all, can be read too. The plot owns this object, which
+// keeps its own copy of positions and texts.
+class BarFigures : public QObject {
+public:
+    BarFigures(TwipCanvas* plot, const ComparisonChart& chart, const std::vector<TextRow>& rows)
+        : QObject(plot), m_plot(plot) {
+        // Bars and rows belong together by index: no figures are better than those of another row.
+        if (chart.bars.size() == rows.size()) {
+            m_pairs.reserve(rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                m_pairs.push_back({chart.bars[i].x, figuresText(chart.bars[i].name, rows[i])});
+        }
+        plot->viewport()->installEventFilter(this);
+    }
+
+    // What a double click on a pair does with the pair's row; nothing unless this is set.
+    void setOpenRow(std::function<void(int row)> openRow) { m_openRow = std::move(openRow); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos().x());
+            if (row < 0)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), m_pairs[std::size_t(row)].text,
+                                   m_plot->viewport(), areaOf(row));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && m_openRow) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = rowAt(mouse->position().toPoint().x());
+            if (mouse->button() == Qt::LeftButton && row >= 0) {
+                m_openRow(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPairWidth = 2 * kBarWidth;
+
+    struct Pair {
+        int left; // twips of the plot
+        QString text;
+    };
+
+    // The row whose pair stands at x (pixels of the viewport), or -1 between the pairs.
+    int rowAt(int x) const {
+        const int twips = m_plot->horizontalOffset() + pixelsToTwips(x, m_plot);
+        for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+            if (twips >= m_pairs[i].left && twips < m_pairs[i].left + kPairWidth)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The part of the viewport that answers for a pair; the tip goes when the pointer leaves it.
+    QRect areaOf(int row) const {
+        const int left = m_pairs[std::size_t(row)].left - m_plot->horizontalOffset();
+        return QRect(twipsToPixels(left, m_plot), 0, twipsToPixels(kPairWidth, m_plot),
+                     m_plot->viewport()->height());
+    }
+
+    TwipCanvas* m_plot;
+    std::vector<Pair> m_pairs;
+    std::function<void(int row)> m_openRow;
+};
 
 } // namespace
 
@@ -86,6 +176,7 @@
     layout->addWidget(m_list, 1);
     // Both views get equal stretch, but one of them is always hidden.
     layout->addWidget(buildChart(), 1);
+    auto* figures = new BarFigures(plot(), m_chart, rows);
 
     if (m_totals) {
         m_list->hide();
@@ -95,6 +186,15 @@
             kPrintItems + QStringList{"mnuVisualizzaTabella", "mnuVisualizzaGrafico"}, false);
     } else {
         fillTable(rows);
+        figures->setOpenRow([this](int row) {
+            // The table is shown first, so that it scrolls with the size it has on screen.
+            mnuVisualizzaTabella();
+            if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
+                m_list->setCurrentItem(item);
+                m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            }
+            m_list->setFocus();
+        });
         m_strip->hide();
     }
 }
